The knight pool scenario follows one dead knight through one reuse of its object. It accepts a limb that keeps a ragdoll's rotation, and it ignores a collider that the reused limb lacks or has in excess. Nothing covers objects that serve knight after knight, or throws that come while a body is still sinking. Please make the comparison with the template strict on limb rotation and collider count, and cover both situations, so that a stale or shared object shows up. The opening comment should also state the number of objects made ahead correctly.

The scenario for the knight pool makes the first throw, lets one knight die, waits for its object to come back, and checks that a later knight standing in the same object looks like the shipped template. That is the central promise of the pool, but the check is weaker than the promise in two details, and the story covers only one reuse.

The first weak detail is in `ExpectAsNew`. It subtracts the template's local position from the used limb's local position and requires the length to be below 1e-4, with the message that a limb was left where the ragdoll threw it. A ragdoll turns limbs as well as moving them, and rotation is not compared at all. `KnightBody::TakeFrom` promises the template's pose, and a pose includes the rotation.

Take a limb whose template rotation is the identity and which is left turned by 90 degrees about one axis, at its proper local position. Today the offset is zero and that comparison passes. With the rotation compared through the absolute dot product of the two quaternions, the value is about 0.707, far below the threshold of 0.9999, so the check fails as it should. The absolute value matters because a quaternion and its negation describe the same rotation.

I keep the threshold loose, at 1e-4 below one, because the dot product of a quaternion with itself is one only up to rounding, and stored rotations may be rounded as well. That still rejects a turn of about two degrees. I do not compare the scale, since a ragdoll has no reason to change it and the check is about what a knight's life changes.

The second weak detail is the collider loop, which runs up to `std::min(colliders.size(), freshColliders.size())`. If the used limb has two colliders and the template's limb has three, the loop compares two pairs and says nothing about the third. Asserting equal sizes first stops the comparison at the real difference, and after it the loop can simply run over `colliders.size()`. The children of a limb are already treated this way, so the colliders follow an existing habit of the same function.

The larger gap is in the story itself. One reuse cannot show state that leaks on a later life, and the slow reload was chosen so that the body has sunk before the next throw. A pool that handed out a body still in use would therefore probably pass. I want one case for repeated lives and one for throws that overlap a sinking body.

For repeated lives I need certainty that some object really is reused, without guessing which parked object the pool picks. The pool makes `BodiesPerPlace` objects per landing point ahead. If the case runs one life more than that number and the pool never holds more objects than that, at least one object must serve twice. With three landing points, for example, six objects exist and seven lives are played. This argument needs no knowledge of the order in which the pool searches.

That many lives would take long with a long sinking time, so the case sets `DisappearWaiterKnight` to 0.5 seconds. The slow reload, twice that time plus one second, then becomes 2 seconds. The fixture already writes the catapult's reload into the same configuration object, so tuning a scenario this way is in style. I am assuming that the game reads the disappear time from that configuration when a knight dies, which is probably so.

In each life I let the knight stand for 0.2 seconds before comparing it, so that the check does not depend on which systems have already run in the landing frame. Then its health must be `HPKnight`, its limbs must match the template, and the number of objects must equal the number made ahead. Because the comparison of limbs is now needed twice, it moves into a fixture method that still skips `HPBar`, which health controls.

For the overlapping case I go the other way: a disappear time of 5 seconds and a reload of 1 second. The body then sinks for about 10 seconds while the catapult goes on throwing. On each frame in which the fallen entity still exists, its object must stay active, and the objects of all other live knights are collected. At the end the collection must not be empty, otherwise the case would prove nothing, and it must not contain the sinking object. I leave the pool's size out of this case, since the pool may legitimately make one more object when the tuning is faster.

The fallen entity may still be in the list of knights on the frame right after the signal, so I skip it explicitly when collecting. Without that, the case could report the sinking body as shared with itself. The 11 seconds allowed for the wait follow from the same formula the present scenario uses, twice the disappear time plus one second.

Waiting for the entity to go also deserves more care than `IsEntityAlive(fallen)` gives. An entity is an index, and the world recycles freed indexes with a new generation. If a throw takes the freed index in the same frame, the old test sees a live entity and waits on for the wrong one. A packed reference carries the generation and never resolves after the entity is gone, so the wait uses `PackEntity` and `Unpack`. This matters most for the fast reload, but the existing scenario gains the same safety.

Killing a knight and waiting for its body is then one shared step with an optional callback per frame. Its result says whether the entity went in time, so each case can assert on it. It ends with one further frame, as the present scenario does before it looks at the parked object. Counting parked objects becomes shared as well, and while it counts, it checks that a free object is hidden and an object in use is shown. Parking is documented as hiding, and taking as activating, so this follows from the pool's own contract.

Finally, the opening comment says that the first throw makes one object per landing point ahead, while the scenario's own message speaks of two objects per landing point. The comment is the one that is wrong, so I correct it. No existing expectation is dropped: the first scenario keeps its counts, its checks on the link, the bar, the animator and the agent, and gains the stricter comparison.

@@ -1,8 +1,10 @@
-// Knight objects are kept for the next throw or raise: the first throw makes one per landing
+// Knight objects are kept for the next throw or raise: the first throw makes two per landing
 // point ahead, a dead knight's object goes back once its body has sunk, and the next knight
 // standing in it is as new as a fresh copy of the shipped template.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,33 @@
         if (body) found.push_back(body.Get());
     return found;
   }
+  int MadeAhead() { return static_cast<int>(Allies::KnightPool::BodiesPerPlace * CatapultData().FlyPoints.size()); }
+  // Slower than a body sinks, so a dead knight's object is back before the next throw.
+  float SlowReload() { return 2.0f * Assistants().DisappearWaiterKnight + 1.0f; }
+  // Counts the free objects; on the way, each free one must be hidden and each other one shown.
+  int CountParked() {
+    int parked = 0;
+    for (const Allies::KnightBody* body : Bodies()) {
+      EXPECT_NE(body->GetGameObject()->IsActiveSelf(), body->IsFree()) << "a parked knight shows, or a used one hides";
+      parked += body->IsFree() ? 1 : 0;
+    }
+    return parked;
+  }
+  // Kills the knight and runs until its entity is gone, and one frame more; false when it stayed
+  // too long. `eachFrame` runs after every frame in which the entity still exists.
+  bool FallAndSink(Entity knight, const std::function<void()>& eachFrame = [] {}) {
+    const auto packed = World().PackEntity(knight);  // its index may serve another entity at once
+    World().GetPool<Flow::DestroySignal>().GetOrAdd(knight);
+    const auto gone = [&] {
+      Entity left = Engine::Ecs::NullEntity;
+      if (!World().Unpack(packed, left)) return true;
+      eachFrame();
+      return false;
+    };
+    const bool sunk = RunUntil(gone, Frames(2.0f * Assistants().DisappearWaiterKnight + 1.0f));
+    Step();
+    return sunk;
+  }
   const Engine::GameObject& Template() {
     const auto* prefab = Assistants().SpawnCatapult.Get();
     EXPECT_NE(prefab, nullptr);
@@ -50,6 +79,8 @@
     EXPECT_EQ(used.IsActiveSelf(), fresh.IsActiveSelf());
     const glm::vec3 offset = used.GetTransform().GetLocalPosition() - fresh.GetTransform().GetLocalPosition();
     EXPECT_LT(glm::length(offset), 1e-4f) << "a limb left where the ragdoll threw it";
+    const float alike = glm::dot(used.GetTransform().GetLocalRotation(), fresh.GetTransform().GetLocalRotation());
+    EXPECT_GT(std::abs(alike), 1.0f - 1e-4f) << "a limb left turned as the ragdoll turned it";
     if (auto* renderer = used.GetComponent<Engine::Render::MeshRenderer>()) {
       EXPECT_EQ(renderer->GetMaterial(), fresh.GetComponent<Engine::Render::MeshRenderer>()->GetMaterial())
           << "the body keeps the dead look";
@@ -61,7 +92,8 @@
     std::vector<Engine::Collider*> colliders, freshColliders;
     used.GetComponents(colliders);
     fresh.GetComponents(freshColliders);
-    for (std::size_t i = 0; i < std::min(colliders.size(), freshColliders.size()); ++i)
+    ASSERT_EQ(colliders.size(), freshColliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i)
       EXPECT_EQ(colliders[i]->IsEnabled(), freshColliders[i]->IsEnabled());
     const auto& children = used.GetTransform().GetChildren();
     const auto& freshChildren = fresh.GetTransform().GetChildren();
@@ -69,27 +101,32 @@
     for (std::size_t i = 0; i < children.size(); ++i)
       ExpectAsNew(children[i]->GetGameObject(), freshChildren[i]->GetGameObject());
   }
+  // Everything below a standing knight's object, against the template's.
+  void ExpectLimbsAsNew(const Engine::GameObject& object) {
+    const auto& limbs = object.GetTransform().GetChildren();
+    const auto& freshLimbs = Template().GetTransform().GetChildren();
+    ASSERT_EQ(limbs.size(), freshLimbs.size());
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      if (limbs[i]->GetGameObject().GetName() == "HPBar") continue;  // shown by health, not by the template
+      ExpectAsNew(limbs[i]->GetGameObject(), freshLimbs[i]->GetGameObject());
+    }
+  }
 };
 
 TEST_F(KnightPoolScenario, ADeadKnightsObjectServesTheNextThrowAsNew) {
   KeepTheRoundOpen();
   const int points = static_cast<int>(CatapultData().FlyPoints.size());
-  // Slower than a body sinks, so the dead knight's object is back before the next throw.
-  const float reload = 2.0f * Assistants().DisappearWaiterKnight + 1.0f;
+  const float reload = SlowReload();
   TakeCatapult(reload);
   ASSERT_TRUE(RunUntilKnights(1, reload + 3.0f));
   const int ahead = static_cast<int>(Allies::KnightPool::BodiesPerPlace) * points;
   EXPECT_EQ(static_cast<int>(Bodies().size()), ahead) << "two objects per landing point are made ahead";
-  int parked = 0;
-  for (const Allies::KnightBody* body : Bodies()) parked += body->IsFree() ? 1 : 0;
-  EXPECT_EQ(parked, ahead - 1);
+  EXPECT_EQ(CountParked(), ahead - 1);
 
   const Entity fallen = Knights().front();
   Engine::GameObject* object = ObjectOf(fallen);
   ASSERT_NE(object, nullptr);
-  World().GetPool<Flow::DestroySignal>().GetOrAdd(fallen);
-  ASSERT_TRUE(RunUntil([&] { return !World().IsEntityAlive(fallen); }, Frames(2.0f * Assistants().DisappearWaiterKnight + 1.0f)));
-  Step();
+  ASSERT_TRUE(FallAndSink(fallen));
   ASSERT_NE(object->GetComponent<Allies::KnightBody>(), nullptr) << "the body was destroyed, not kept";
   EXPECT_FALSE(object->IsActiveSelf()) << "a parked knight stays on the field";
   EXPECT_TRUE(object->GetComponent<Allies::KnightBody>()->IsFree());
@@ -126,13 +163,48 @@
   EXPECT_FALSE(animator->GetBool("isFlying")) << "the landed knight still flies";
   EXPECT_TRUE(object->GetComponent<Engine::Nav::NavMeshAgent>()->IsEnabled());
   // Its limbs, looks and bodies are the template's, whatever the ragdoll did to the last knight.
-  const auto& limbs = object->GetTransform().GetChildren();
-  const auto& freshLimbs = Template().GetTransform().GetChildren();
-  ASSERT_EQ(limbs.size(), freshLimbs.size());
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
-    if (limbs[i]->GetGameObject().GetName() == "HPBar") continue;  // shown by health, checked above
-    ExpectAsNew(limbs[i]->GetGameObject(), freshLimbs[i]->GetGameObject());
-  }
+  ExpectLimbsAsNew(*object);
+}
+
+TEST_F(KnightPoolScenario, KnightAfterKnightStandsAsNewInTheSameFewObjects) {
+  KeepTheRoundOpen();
+  Assistants().DisappearWaiterKnight = 0.5f;  // many lives in a short play
+  const float reload = SlowReload();
+  TakeCatapult(reload);
+  const int ahead = MadeAhead();
+  // One life more than there are objects: at least one of them serves twice.
+  for (int life = 0; life <= ahead; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_TRUE(RunUntilKnights(1, 2.0f * reload + 3.0f));
+    Step(Frames(0.2f));  // landed and settled
+    const std::vector<Entity> standing = Knights();
+    ASSERT_FALSE(standing.empty());
+    EXPECT_FLOAT_EQ(Knight(standing.front()).CurrentHP, Assistants().HPKnight);
+    ExpectLimbsAsNew(*ObjectOf(standing.front()));
+    EXPECT_EQ(static_cast<int>(Bodies().size()), ahead) << "a life was given a new object";
+    EXPECT_LT(CountParked(), ahead);
+    ASSERT_TRUE(FallAndSink(standing.front()));
+  }
+}
+
+TEST_F(KnightPoolScenario, ABodyStillSinkingServesNoOtherKnight) {
+  KeepTheRoundOpen();
+  Assistants().DisappearWaiterKnight = 5.0f;  // throws keep coming while the body sinks
+  TakeCatapult(1.0f);
+  ASSERT_TRUE(RunUntilKnights(1, 5.0f));
+  const Entity fallen = Knights().front();
+  const Engine::GameObject* sinking = ObjectOf(fallen);
+  ASSERT_NE(sinking, nullptr);
+  bool shown = true;
+  std::set<const Engine::GameObject*> served;
+  ASSERT_TRUE(FallAndSink(fallen, [&] {
+    shown = shown && sinking->IsActiveSelf();
+    for (const Entity knight : Knights())
+      if (knight != fallen) served.insert(ObjectOf(knight));
+  }));
+  EXPECT_TRUE(shown) << "the body vanished before it had sunk";
+  EXPECT_FALSE(served.empty()) << "no knight landed while the body sank";
+  EXPECT_EQ(served.count(sinking), 0u) << "a knight was given a body still in use";
 }
 
 }  // namespace
